The tally view tests leave two paths thin. A grade change is followed by one fresh tally, for the second grade, so a re-tally that worked for that grade only would still pass. The tests also have no case of choosing a month once a whole-year tally already fills the grid, which is when the month's layout really has to be brought back. Please cover going on to the third grade and back to the first, choosing June after a tally, and tallying again afterwards. Existing checks must stay, and the program itself must not change.

The existing test of the command clicks the whole-year option and 集計, waits until the dialog is gone, and then finds a grid of 7 columns and 16 rows. Later it reaches the second grade: `CurGr` is 2, the grid still has 7 columns, and the total in row 15 equals `lessons(1)`. The next step is the toolbar button that leaves the view. So one grade change is followed by a tally, and nothing shows that a second or third change in the same view is followed by one too.

The other gap concerns the month. The slot `monthChangeLeavesTheViewAndClosesTheDialog` says by its name that the dialog is still open when the month changes. Running the tally closes the dialog, so I infer that no tally has been laid into the grid at that point. The grid then probably still has its month layout, and a check on it cannot tell a month that was restored from one that was never replaced. The demanding case is a month chosen while the grid holds 7 columns and 16 rows of tally.

For the grades I extend the existing test instead of writing a new one, because it already has the view on, a finished tally and the `lessons` count worked out from the tables. After the second grade it goes to index 2 and then to index 0, checking `CurGr`, the column count and the total each time. Going back to the first grade matters because a stale result could otherwise hide behind the fact that each grade was visited once.

Grades built by the same new-year dialog probably have equal totals, which would make the comparison weak. I therefore clear the first three periods of 10 May for the third grade before switching. If those cells are filled, as they should be on a school Monday, its total falls by three. The second grade had only its second period on that day emptied, with an item put in the first. Suppose a program sets `CurGr` correctly but keeps tallying the second grade: the present lines accept it, because `lessons(1)` is the only total compared after a grade change. The new lines reject it at index 2, where the cell would show a total about two too high.

The month case gets its own slot, because it needs a fresh session in which the tally is followed directly by a month change. It notes the width of column 2 before the view is switched on, tallies the whole year, and activates index 2 of the month selector, which is June. It then expects `CurMonth` 6, the command and its button unchecked, Open enabled again, the copy entry's month caption, 10 columns, 31 rows and the earlier width. The 31 rows are June's 30 days plus the header row. A grid left as the tally made it would show 7 and 16 instead, so a missing re-layout cannot slip through.

The same slot then switches the view on once more. The grid must keep its 10 columns until the dialog tallies, and the second whole-year total must equal the first. Neither the lessons nor the grade changes in between, so equality is the right expectation, and I need no second copy of the counting code. That total is compared only with itself; its correctness against the tables is already checked in the first test.

Three tallies now go through the dialog in the same way, so the option click, the 集計 click and the wait move into `tallyWholeYear`. It looks the dialog up afresh and verifies that it exists, since each opening may give a new object. The click keeps its offset of 6 pixels from the left edge, which probably lands on the radio button's indicator. A failed check inside the helper returns only from the helper, but Qt Test still marks the running test as failed.

I leave out a tally over a range of days. Its row layout may differ from the whole-year one, and that would have to be checked before I could state row numbers for it. No new header is needed: the selectors, the grid and the dialog accessors are already in use here.

@@ -19,7 +19,17 @@
  private slots:
   void commandSwitchesTheViewAndTheDialogTallies();
   void monthChangeLeavesTheViewAndClosesTheDialog();
+  void monthChangeAfterATallyBringsTheMonthBack();
 };
+
+// Tallies the whole year from the open dialog, which closes afterwards.
+static void tallyWholeYear(ui::frmMain& w) {
+  ui::frmJisuu* dlg = ui::tallyDialog(w);
+  QVERIFY(dlg);
+  QTest::mouseClick(dlg->optSyukei(0), Qt::LeftButton, {}, QPoint(6, dlg->optSyukei(0)->height() / 2));
+  QTest::mouseClick(dlg->cmdJisuuOk(), Qt::LeftButton);
+  QTRY_VERIFY(!ui::tallyDialog(w));
+}
 
 void TallyViewTest::commandSwitchesTheViewAndTheDialogTallies() {
   Session s;
@@ -43,9 +53,7 @@
   QVERIFY(dlg->isVisible());
   QCOMPARE(s.app.Grid1.cols(), 10);  // the month stays until the tally runs
 
-  QTest::mouseClick(dlg->optSyukei(0), Qt::LeftButton, {}, QPoint(6, dlg->optSyukei(0)->height() / 2));
-  QTest::mouseClick(dlg->cmdJisuuOk(), Qt::LeftButton);
-  QTRY_VERIFY(!ui::tallyDialog(w));
+  tallyWholeYear(w);
   const Grid& g = s.app.Grid1;
   QCOMPARE(g.cols(), 7);
   QCOMPARE(g.rows(), 16);  // whole year, 8 items
@@ -68,6 +76,14 @@
   QCOMPARE(g.cols(), 7);
   QCOMPARE(g.text(15, 1), std::to_string(lessons(1)));
   QCOMPARE(g.text(9, 1), std::string("1"));  // 学裁
+  // So does each further change, also back to the first grade.
+  for (int p = 1; p <= 3; ++p) s.app.Y.JJ[2][5][10][p] = 0;
+  for (int gi : {2, 0}) {
+    emit w.cmbGr()->activated(gi);
+    QCOMPARE(s.app.S.CurGr, gi + 1);
+    QCOMPARE(g.cols(), 7);
+    QCOMPARE(g.text(15, 1), std::to_string(lessons(gi)));
+  }
 
   // The toolbar button leaves the view: the month comes back with its widths.
   QTest::mouseClick(s.button(Command::Kei), Qt::LeftButton);
@@ -104,5 +120,36 @@
   QTRY_VERIFY(!ui::tallyDialog(w));
 }
 
+void TallyViewTest::monthChangeAfterATallyBringsTheMonthBack() {
+  Session s;
+  s.startWithNewYear(1999);
+  ui::frmMain& w = s.window();
+  const Grid& g = s.app.Grid1;
+  const int monthCol2 = g.colWidth(2);
+  test::setDefaultItems(s.app.Y);
+  w.menuAction(Command::Kei)->trigger();
+  tallyWholeYear(w);
+  QCOMPARE(g.cols(), 7);
+  QCOMPARE(g.rows(), 16);
+  const std::string total = g.text(15, 1);
+
+  emit w.cmbMonth()->activated(2);  // June replaces the tally in the grid
+  QCOMPARE(s.app.S.CurMonth, 6);
+  QVERIFY(!w.menuAction(Command::Kei)->isChecked());
+  QVERIFY(!w.toolButton(Command::Kei)->isChecked());
+  QVERIFY(w.menuAction(Command::Open)->isEnabled());
+  QCOMPARE(w.menuAction(Command::CopyAll)->text(), QStringLiteral("月間予定表をｸﾘｯﾌﾟﾎﾞｰﾄﾞへ"));
+  QCOMPARE(g.cols(), 10);
+  QCOMPARE(g.rows(), 31);
+  QCOMPARE(g.colWidth(2), monthCol2);
+
+  // Switched on again, June stays until the dialog tallies, with the same total.
+  w.menuAction(Command::Kei)->trigger();
+  QCOMPARE(g.cols(), 10);
+  tallyWholeYear(w);
+  QCOMPARE(g.cols(), 7);
+  QCOMPARE(g.text(15, 1), total);
+}
+
 QTEST_MAIN(TallyViewTest)
 #include "tally_view.moc"
